Several sprite checks would still pass if sprites were drawn wrongly. Turning and flipping are tried only on sprites at the world's origin, and flip y is never combined with a turn. A scaled sprite is checked only on its near sides. Hiding is never followed by a look at whether the sprite comes back. Half transparency is judged only over black, and the clip's own top and bottom edges go unchecked. Rotated bounds are tested only at the origin and at scale one. Please close these gaps in both drawing modes, keeping every present check, so wrong drawing makes the tests fail.

The common weakness in these tests is that the expected pixel is also what a broken program would produce. A black pixel means "hidden" or "outside", but it also means "nothing was drawn at all". A sprite at the origin looks the same whether it turns about itself or about the world. So the fix is to choose inputs where right and wrong drawing give different values, and to leave the existing expectations in place.

The hiding test shows this most clearly. It sees red once at the start, then switches the object off, sees black, and switches it on again without looking. If `set_active(true)` failed to bring the sprite back, the black pixels expected for the inactive parent, for `set_enabled(false)` and for the destroyed object would all pass for the wrong reason. The comment promises that one cause is at work at a time, but no check holds the test to that.

I therefore look for red after each switch is put back. The last of these looks comes directly before `destroy()`, so the final black pixel also has a visible sprite to compare with. I considered a fresh screen for each way of hiding, but that would avoid the question of whether a sprite returns, which is worth testing in itself.

The same test hides the sprite through its direct parent only. The engine defines an object as active through all of its parents, so looking one level up is not enough. Putting a grandparent above the parent and switching only the grandparent off separates the two: a program that asks only the nearest parent shows red where black is expected. All of these objects stay at the origin, so the sprite stays at the centre of the screen.

For flips and turns, each case draws one sprite at the default position and samples points 60 pixels from the screen's centre. With a position of (0, 0), turning the position along with the picture changes nothing. A sprite that orbits the world's origin would pass every present case.

Drawing each case a second time at (1, -2) exposes that. At 192 pixels per unit, and with the screen's y pointing down, the sprite's centre belongs at (732, 1344). For "turned 90", the points above and below it are (732, 1284), which must be green, and (732, 1404), which must be red. A program that also turned the position would put the sprite at (2, 1), which is (924, 768) on the screen, and both points would be black. Under the present lines the same fault goes unnoticed.

I keep one `Screen` per case and move the sprite within it, because a second screen would add cost without adding a check. Moving it also means that the second frame follows one that already shows the sprite. The position goes into the failure text, since the case name alone would no longer say which of the two frames is wrong.

The case table has flips on each axis and quarter turns, but the only flip combined with a turn is flip x. A program that handles the y flip by changing the sign of the angle could pass today. With the picture red above and green below, flip y puts green on top, and a quarter turn counter-clockwise carries the top to the left, so the expected colours are green on the left and red on the right. Turning by -90 swaps them. I also add both flips together, checked on each axis with its own picture, and a half turn. These go before the "flip x then turned 90" case so that it remains the last one in the table.

The scaling check samples column 493 and row 865 inside the 96x192 sprite, and column 490 and row 860 outside it. All of these lie to the left of the centre or above it. A sprite whose left and top edges were right but which was drawn too wide or too tall would pass. I mirror the samples on the far sides with the same margins: column 586 and row 1054 are one pixel inside, while column 589 and row 1059 are two and four pixels outside. I keep those margins rather than checking the exact outer pixels, because how each way of drawing rounds a stretched edge is not what this test is about. Sampling all four corners also shows that the whole rectangle is filled.

For transparency, the tint is green at alpha 0.5 over black, and the expected green is 128 within 2. A renderer that multiplied the colour by alpha and then covered the background would give (0, 128, 0), which passes. Over a blue background, correct blending leaves about 127 of blue beside 128 of green, while the faulty version leaves 0. The same holds at alpha 0: over black, an opaque black square and an invisible sprite look alike, but over blue only the invisible sprite lets blue through. I put the background back to black afterwards, so the original check for black still runs as it did. I use the same margin of 2 for the blue, because it comes from the same rounding.

The clip checks look one column outside the clip on the left and on the right, at columns 49 and 70. Above the clip nothing is sampled. Below it the nearest sample is row 110, forty-one rows beyond the last visible row, 69. A clip that began at the right row but was a few rows too tall would pass. Sampling (60, 49) and (60, 70) fixes both edges to the exact row, just as the present samples do for the columns.

The bounds table has the same blind spot as the drawing. Its rotated cases all sit at (0, 0) with scale (1, 1), and its one moved and scaled case is not rotated. For a picture of 2x1 units at (1, 2) turned by 90, the box must run from (0.5, 1) to (1.5, 3). A calculation that turned the box about the world's origin would give (-2.5, 0) to (-1.5, 2), and no present case would reveal it.

Two more rows cover the order of scale and turn. A width scale of 2 makes the box 4x1, and a quarter turn then stands it upright, reaching 2 units up and down. Scaling after the turn would give a box 2 units wide and 2 high instead. The last row combines a position of (3, -1), a mirrored scale of -2 and a turn of 45 degrees. Its half extent is (2 + 0.5) / sqrt(2), about 1.76777, so five decimals are precise enough for the existing tolerance of 1e-4.

Nothing outside the tests has to change. The new expectations follow from what the engine states about active parents, sprite size and bounds, and from the colours that the present cases already rely on. The implementation probably satisfies all of them already, so the benefit is in catching later regressions. The sprite drawing checks run in both modes, so a difference between the headless and the window path would show up in them as well; the bounds table needs just one screen, because it reads no pixels.

@@ -70,13 +70,19 @@
   EXPECT_EQ(f.at(kCx, kCy - 49), kBlack);
   EXPECT_EQ(f.at(kCx, kCy + 48), kBlack);
 
-  // The size becomes 96x192, so columns 492 to 587 and rows 864 to 1055: 493 is red, while column
-  // 490 and row 860 are black.
+  // The size becomes 96x192, so columns 492 to 587 and rows 864 to 1055. Columns 493 and 586 and
+  // rows 865 and 1054 are red, one pixel inside each edge. Columns 490 and 589 and rows 860 and
+  // 1059 are black, so a sprite that is right on its near sides but too large still fails.
   s.object().set_local_scale({0.5f, 2});
   f = screen.frame();
   EXPECT_EQ(f.at(kCx - 47, kCy - 95), kRed);
+  EXPECT_EQ(f.at(kCx + 46, kCy - 95), kRed);
+  EXPECT_EQ(f.at(kCx - 47, kCy + 94), kRed);
+  EXPECT_EQ(f.at(kCx + 46, kCy + 94), kRed);
   EXPECT_EQ(f.at(kCx - 50, kCy), kBlack);
+  EXPECT_EQ(f.at(kCx + 49, kCy), kBlack);
   EXPECT_EQ(f.at(kCx, kCy - 100), kBlack);
+  EXPECT_EQ(f.at(kCx, kCy + 99), kBlack);
 }
 
 TEST_P(SpriteTest, NegativeScaleFlipsAndRotationTurnsCounterClockwise) {
@@ -99,6 +105,13 @@
       // Turning a quarter counter-clockwise brings the left half to the bottom.
       {"turned 90", true, {1, 1}, 90, {}, {}, kGreen, kRed},
       {"turned -90", true, {1, 1}, -90, {}, {}, kRed, kGreen},
+      // Both flips together look like a half turn.
+      {"flip both, left and right", true, {-1, -1}, 0, kGreen, kRed, {}, {}},
+      {"flip both, top and bottom", false, {-1, -1}, 0, {}, {}, kGreen, kRed},
+      {"turned 180", true, {1, 1}, 180, kGreen, kRed, {}, {}},
+      // Flip y puts green on top; a quarter turn counter-clockwise carries the top to the left.
+      {"flip y then turned 90", false, {1, -1}, 90, kGreen, kRed, {}, {}},
+      {"flip y then turned -90", false, {1, -1}, -90, kRed, kGreen, {}, {}},
       {"flip x then turned 90", true, {-1, 1}, 90, {}, {}, kRed, kGreen},
   };
   for (const Case& c : cases) {
@@ -112,18 +125,26 @@
     sp.picture = s.resources.picture_from_image(image, "halves");
     sp.object().set_local_scale(c.scale);
     sp.object().set_local_rotation(c.rotation);
-    const eng::Image f = s.frame();
-    if (c.left.a) {
-      EXPECT_EQ(f.at(kCx - 60, kCy), c.left) << c.what;
-    }
-    if (c.right.a) {
-      EXPECT_EQ(f.at(kCx + 60, kCy), c.right) << c.what;
-    }
-    if (c.top.a) {
-      EXPECT_EQ(f.at(kCx, kCy - 60), c.top) << c.what;
-    }
-    if (c.bottom.a) {
-      EXPECT_EQ(f.at(kCx, kCy + 60), c.bottom) << c.what;
+    // At the origin, turning about the object and turning about the world look the same. The second
+    // place tells them apart: a sprite turned about the world would not be there.
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{1, -2}}) {
+      sp.object().set_position(at);
+      const eng::Image f = s.frame();
+      // The sprite's centre on the screen, where y points down.
+      const int x = kCx + static_cast<int>(at.x * SpriteRenderer::kPixelsPerUnit);
+      const int y = kCy - static_cast<int>(at.y * SpriteRenderer::kPixelsPerUnit);
+      if (c.left.a) {
+        EXPECT_EQ(f.at(x - 60, y), c.left) << c.what << " at " << at.x << ", " << at.y;
+      }
+      if (c.right.a) {
+        EXPECT_EQ(f.at(x + 60, y), c.right) << c.what << " at " << at.x << ", " << at.y;
+      }
+      if (c.top.a) {
+        EXPECT_EQ(f.at(x, y - 60), c.top) << c.what << " at " << at.x << ", " << at.y;
+      }
+      if (c.bottom.a) {
+        EXPECT_EQ(f.at(x, y + 60), c.bottom) << c.what << " at " << at.x << ", " << at.y;
+      }
     }
   }
 }
@@ -132,22 +153,34 @@
   eng::Object& parent = screen.world.create("parent");
   auto& s = sprite(screen.solid(64, 64, kRed));
   // Seeing the sprite first proves that the black pixels below come from hiding it. Each switch is
-  // put back before the next is tried, so only one cause is at work at a time.
+  // put back before the next is tried, and the sprite has to be seen again, so only one cause is at
+  // work at a time and no black pixel is left over from the cause before.
   EXPECT_EQ(screen.frame().at(kCx, kCy), kRed);
 
   s.object().set_active(false);
   EXPECT_EQ(screen.frame().at(kCx, kCy), kBlack);
   s.object().set_active(true);
+  EXPECT_EQ(screen.frame().at(kCx, kCy), kRed);
 
   s.object().set_parent(&parent);
   // The sprite's own object stays active here; an inactive parent is enough to hide it.
   parent.set_active(false);
   EXPECT_EQ(screen.frame().at(kCx, kCy), kBlack);
   parent.set_active(true);
+  EXPECT_EQ(screen.frame().at(kCx, kCy), kRed);
+
+  // The nearest parent stays active here; one further up hides the sprite just as well.
+  eng::Object& grandparent = screen.world.create("grandparent");
+  parent.set_parent(&grandparent);
+  grandparent.set_active(false);
+  EXPECT_EQ(screen.frame().at(kCx, kCy), kBlack);
+  grandparent.set_active(true);
+  EXPECT_EQ(screen.frame().at(kCx, kCy), kRed);
 
   s.set_enabled(false);
   EXPECT_EQ(screen.frame().at(kCx, kCy), kBlack);
   s.set_enabled(true);
+  EXPECT_EQ(screen.frame().at(kCx, kCy), kRed);
 
   s.object().destroy();
   // A world frame runs between destroying the object and looking for it on the screen.
@@ -167,7 +200,17 @@
   // rounds its blend.
   EXPECT_NEAR(half.g, 128, 2);
   EXPECT_EQ(half.r, 0);
+  EXPECT_EQ(half.b, 0);
+  // Over black, a sprite that is only darkened looks the same as a blended one. Over blue, the
+  // other half of the pixel has to come from the background.
+  screen.camera->background = {0, 0, 1, 1};
+  const Rgba over_blue = screen.frame().at(kCx, kCy);
+  EXPECT_EQ(over_blue.r, 0);
+  EXPECT_NEAR(over_blue.g, 128, 2);
+  EXPECT_NEAR(over_blue.b, 127, 2);
   s.color.a = 0;
+  EXPECT_EQ(screen.frame().at(kCx, kCy), kBlue);
+  screen.camera->background = {0, 0, 0, 1};
   EXPECT_EQ(screen.frame().at(kCx, kCy), kBlack);
 }
 
@@ -217,6 +260,9 @@
   EXPECT_EQ(f.at(69, 69), kRed);
   EXPECT_EQ(f.at(49, 60), kBlack);
   EXPECT_EQ(f.at(70, 60), kBlack);
+  // The rows right above and below the clip; the red picture would cover both without it.
+  EXPECT_EQ(f.at(60, 49), kBlack);
+  EXPECT_EQ(f.at(60, 70), kBlack);
   // This point is inside the blue fill but below the clip.
   EXPECT_EQ(f.at(60, 110), kBlack);
   EXPECT_EQ(f.at(5, 155), kGreen);
@@ -260,6 +306,12 @@
       {{0, 0}, {1, 1}, 90, {-0.5f, -1}, {0.5f, 1}},
       // Turned 45 degrees, the box's corners reach (1 + 0.5) / sqrt(2) out.
       {{0, 0}, {1, 1}, 45, {-1.06066f, -1.06066f}, {1.06066f, 1.06066f}},
+      // Away from the origin the box turns about the object, not about the world.
+      {{1, 2}, {1, 1}, 90, {0.5f, 1}, {1.5f, 3}},
+      // The scale comes before the turn: the 4x1 box then stands 4 units high.
+      {{0, 0}, {2, 1}, 90, {-0.5f, -2}, {0.5f, 2}},
+      // All three together: the corners reach (2 + 0.5) / sqrt(2) = 1.76777 out from (3, -1).
+      {{3, -1}, {-2, 1}, 45, {1.23223f, -2.76777f}, {4.76777f, 0.76777f}},
   };
   // One object serves all the cases, so each sets position, scale and rotation anew.
   for (const Case& c : cases) {
